The formatter and scanner tests leave documented behaviour unchecked. Nothing covers direct value lookup, which of two entries with the same name wins, delimiters other than the defaults, or an unterminated marker when no prompts are set. The scanner's error messages are only checked for line 1, so a wrong line number further down would go unnoticed. Unrelated behaviour also shares one test: the tick count helpers are checked at the end of a formatter test. Please cover these cases and give the separate behaviours their own tests, so that a failure points at what broke. Keep every existing check.

The formatter test currently runs as one long sequence on a single TTextFormatter. It formats ordinary parameters and a long tail, then attaches a ScriptedPrompts and feeds in an unterminated marker, then turns Enabled off, and finally checks TimerTickDifference and UnsignedToFloat, which have nothing to do with formatting. The ASSERT_EQ on prompts.asked.size() sits in the middle of this sequence. If it fails, the disabled case and the tick checks do not run at all, so one fault hides the state of three other behaviours.

The larger problem is what is not checked. TTextFormatter exposes OpeningDelimiter and ClosingDelimiter as public fields, yet the checks only use the default markers. A Format that ignored both fields and always searched for the default delimiters would pass everything here. The header also promises that GetValue returns the first entry whose name matches in any case, and no check would notice if the last match won instead.

Prompts is a pointer that is null by default, and the header says that the problem goes through Prompts "when set". The present check for the unterminated marker assigns f.Prompts first, so the null case is not exercised there. That case matters, because a formatter without prompts must still return the text and fill LastError rather than call through a null pointer.

I split the sequence into tests with one subject each instead of appending more checks to its end. Appending would take fewer lines, but it would deepen the dependence on leftover state. LastError shows the danger: if I format the bad marker once without prompts and once with them on the same object, the second LastError check passes on the value left by the first call. For that reason the case without prompts uses its own formatter, named silent, and the case with prompts starts from a fresh f.

For lookup, I give Values the entries Name=Cube, NAME=Ball and Size=12. Asking GetValue for "name" must give "Cube", because the first entry matches once case is ignored. Formatting "%%[NAME]" must also give "Cube". That input is useful because the second entry matches the spelling exactly, so an implementation that preferred exact case would produce "Ball" and fail. A name with no entry gives an empty string.

For delimiters, I set "<<" and ">>" and format "a <<Name>> b <<size>>", which must become "a Cube b 12". Both delimiters are two characters long, whereas the default closing delimiter is one, so code that skipped a fixed single character after the name would leave a stray ">" in the result. With those delimiters in force, "%%[Name]" is ordinary text and must come back unchanged, with LastError still empty. The present lines try neither input with those delimiters.

The disabled case keeps its check that "%%[Name]" is returned as written. Since it now has its own formatter, that formatter needs the entry Name=Cube, because otherwise there would be no value that the marker could have been replaced with. I then set Enabled back to true and expect "Cube" from the same text. This shows that the flag alone makes the difference and that turning formatting off is not permanent.

The tick helpers move to a test of their own with their existing checks intact. I add one plain interval, from 1000 to 1250, which must be 250. The first existing check goes across the wrap, from 4294967295 to 4, so an ordinary short interval is a sensible companion. I do not add a case with equal start and end values, since it says little about either the wrap or the normal path.

On the scanner side, both the "Token too large" and the "is incomplete" messages are expected with line 1. A message with the number fixed at 1 would therefore satisfy them. I load "a", a line feed and 128 letters m, read the first token, and expect "Token too large on line 2" from the next read. Likewise, for "a\nb\nc", two reads that may cross lines reach b, and a read confined to the current line must then report "Line 2 is incomplete". Both inputs use single line feeds on purpose, because runs of line feeds have their own counting rule and would blur what these checks are about.

The token length checks and the incomplete line checks can become separate tests safely, because each block begins with its own load call and so does not rely on where the previous text ended. The comment case "a ; comment" belongs with the incomplete lines, since its expected result is that same message. I also pin down that TokenAvailable only looks ahead: after it returns true, Token is still "points" and ScriptLine is still 1. The check that follows already expects "frame" from the next read.

The opening comment needs to follow. It describes the marker only as %%[name] and mentions Prompts as the only way a malformed marker is reported. With other delimiters and the silent case covered, it should say that the delimiters can be set and that LastError records the problem. All the new expectations rest on what the headers promise or on what the existing checks already establish, so they need no change in the formatter or the scanner.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter text formatter, two helpers for wrapping 32-bit tick counts, and the
- * line-oriented script scanner. TTextFormatter replaces each %%[name] marker with the matching
- * Name=value entry from Values and reports a malformed marker through its Prompts. The scanner
+ * line-oriented script scanner. TTextFormatter replaces each marker with the matching Name=value
+ * entry from Values. Markers are %%[name] unless other delimiters are set. A malformed marker is
+ * recorded in LastError and reported through Prompts when that is set. The scanner
  * works on global state set by LoadScript. GetToken fills Token and advances ScriptLine and
  * EndOfScript, and its argument says whether it may move on to a later line.
  */
@@ -25,7 +26,40 @@
     // Long text after a parameter is kept whole.
     std::string tail(1000, 't');
     EXPECT_EQ(f.Format("%%[Size]" + tail), "12" + tail);
+}
 
+TEST(TextFormatter, ValueLookup)
+{
+    TTextFormatter f;
+    f.Values = {"Name=Cube", "NAME=Ball", "Size=12"};
+    // The first entry that matches in any case wins, even over a later one spelled exactly.
+    EXPECT_EQ(f.GetValue("name"), "Cube");
+    EXPECT_EQ(f.Format("%%[NAME]"), "Cube");
+    EXPECT_EQ(f.GetValue("SIZE"), "12");
+    EXPECT_EQ(f.GetValue("missing"), "");
+}
+
+TEST(TextFormatter, CustomDelimiters)
+{
+    TTextFormatter f;
+    f.Values = {"Name=Cube", "Size=12"};
+    f.OpeningDelimiter = "<<";
+    f.ClosingDelimiter = ">>";
+    EXPECT_EQ(f.Format("a <<Name>> b <<size>>"), "a Cube b 12");
+    // The default marker is ordinary text now.
+    EXPECT_EQ(f.Format("%%[Name]"), "%%[Name]");
+    EXPECT_EQ(f.LastError, "");
+}
+
+TEST(TextFormatter, UnterminatedMarker)
+{
+    // Without prompts the problem is only recorded.
+    TTextFormatter silent;
+    EXPECT_EQ(silent.Format("x %%[Name"), "x %%[Name");
+    EXPECT_EQ(silent.LastError, "Invalid parameter format found");
+
+    TTextFormatter f;
+    f.Values = {"Name=Cube"};
     plat::ScriptedPrompts prompts;
     f.Prompts = &prompts;
     // An unterminated marker is left as written, recorded in LastError and shown once through the
@@ -34,9 +68,21 @@
     EXPECT_EQ(f.LastError, "Invalid parameter format found");
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, "Invalid parameter format found");
+}
 
+TEST(TextFormatter, Disabled)
+{
+    TTextFormatter f;
+    f.Values = {"Name=Cube"};
     f.Enabled = false;
     EXPECT_EQ(f.Format("%%[Name]"), "%%[Name]");
+    f.Enabled = true;
+    EXPECT_EQ(f.Format("%%[Name]"), "Cube");
+}
+
+TEST(TimerTicks, DifferenceAndConversion)
+{
+    EXPECT_DOUBLE_EQ(TimerTickDifference(1000u, 1250u), 250.0);
     // The difference wraps modulo 2^32, so going from 4294967295 to 4 is 5 ticks.
     EXPECT_DOUBLE_EQ(TimerTickDifference(4294967295u, 4u), 5.0);
     EXPECT_DOUBLE_EQ(TimerTickDifference(4u, 4294967295u), 4294967291.0);
@@ -66,6 +112,9 @@
     EXPECT_TRUE(GetToken(true));
     EXPECT_EQ(Token, "points");
     EXPECT_TRUE(TokenAvailable());
+    // Asking only looks ahead.
+    EXPECT_EQ(Token, "points");
+    EXPECT_EQ(ScriptLine, 1);
     EXPECT_TRUE(GetToken(false));
     EXPECT_EQ(Token, "frame");
     EXPECT_FALSE(TokenAvailable());
@@ -90,13 +139,29 @@
     // Trailing line feeds still yield true, with EndOfScript set.
     EXPECT_TRUE(GetToken(true)); // ran off the end while skipping
     EXPECT_TRUE(EndOfScript);
+}
 
+TEST(ScriptScanner, TokenLength)
+{
     load(std::string(127, 'k') + " " + std::string(128, 'm'));
     EXPECT_TRUE(GetToken(true));
     EXPECT_EQ(Token.size(), 127u);
     // A 127-character token is accepted, but the 128-character one is too large.
     EXPECT_EQ(error(false), "Token too large on line 1");
 
+    load("a\n" + std::string(128, 'm'));
+    GetToken(true);
+    EXPECT_EQ(error(true), "Token too large on line 2");
+}
+
+TEST(ScriptScanner, IncompleteLine)
+{
+    load("a\nb\nc");
+    GetToken(true);
+    GetToken(true);
+    EXPECT_EQ(Token, "b");
+    EXPECT_EQ(error(false), "Line 2 is incomplete");
+
     load("a ; comment");
     GetToken(true);
     EXPECT_EQ(error(false), "Line 1 is incomplete");
